The tests of how the platform root is chosen cover only ORVA_ROOT naming a good root and ORVA_ROOT being unset. We also need to know that an explicitly set root wins over ORVA_ROOT, both before and after the environment root is first used. An ORVA_ROOT that names a missing directory or a regular file must make calls fail, and a refused attempt to set a root must keep the environment root. The re-run process must also not count as passed when it could not be started or when its test filter matches nothing, because that hides regressions.

The root can come from two places: a call to ORVAPlatformSetRoot, or the ORVA_ROOT variable when no root has been set. The re-run process is the right tool for the second source, because it starts without the root that the parent process has set. Today it is used for two situations only, the modes "with" and "without". The order of precedence between the two sources is not tested through it, and neither is a bad value of ORVA_ROOT.

Precedence matters because a process can have both. A module may inherit ORVA_ROOT from its environment and then set a root itself. There are two orders to consider. Either the root is set before anything has looked at the environment, or the environment root has already been used and is then replaced. An implementation that caches the environment root at first use could get the first order right and the second wrong, so I want a separate child run for each.

The helper itself also has a weakness that I want to remove before more tests depend on it. In RunEnvChild, a failed fork returns -1, which is not 0, so the function goes on to waitpid(-1, ...). With no other child that call fails, and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The caller expects exactly 0, so the test passes although no check has run.

With the new lines the same failed fork returns -1 at once, and EXPECT_EQ against 0 fails as it should. The waitpid call gets similar treatment. If a signal interrupts it with EINTR, I call it again, and any other error returns -1. An interrupted wait today leaves status at 0 as well, so it is the same false success by another route.

The filter is the third way to get an empty success. It is a literal with the name of one test, RootTest.EnvironmentNamesTheRootWhenNoneIsSet. If somebody renames that test, the filter matches nothing, and a googletest binary that runs no tests normally exits with 0. The literal also ties the helper to a single test. I therefore build the filter from current_test_info(), using its suite name and its test name, so that whichever test calls RunEnvChild runs itself again.

That lets me write two new tests instead of putting all the cases into the existing one. ASetRootWinsOverTheEnvironment and AnUnusableEnvironmentRootFailsTheCalls each begin with the same getenv guard as the present test, so the child returns before it builds a TestRoot or starts another child. For ASetRootWinsOverTheEnvironment, the filter in the child becomes --gtest_filter=RootTest.ASetRootWinsOverTheEnvironment. With the literal, the child would have run the other test instead, and only the shared mode variable would have led it to the intended checks.

I considered testing precedence in the parent with setenv and no child. That would cover a root that is already set when the variable appears, but not the case where the environment root is in use first, because TestRoot makes its directory the process's root as soon as it is constructed. I also considered constructing a TestRoot inside the child. The child's environment is deliberately tiny, and I would rather not depend on seeding working there. The parent therefore prepares both roots, and the path of the second one travels in one more variable, ORVA_ROOT_TEST_SET_ROOT.

Comparing ORVAPlatformRoot() with the expected path is necessary but not sufficient, because the reported path and the files actually read could disagree. The two roots must therefore differ in content. The root named by ORVA_ROOT gets a system.conf with supportssh="no", while the other keeps its seeded file, whose value is probably "yes"; that still has to be confirmed against the seeded defaults. A small helper, SupportSsh, constructs a new OrvaConf on each call. This matters because OrvaConf loads the file when it is constructed, so a reader made before the switch would still give the old value.

In the mode "after", the child first expects "no" and the path in ORVA_ROOT, then sets the other root and expects "yes" and the new path. In the mode "before", it sets the root first and expects "yes" straight away. If the environment won by mistake, SupportSsh() would return "no" in both modes and the path comparison would fail too, so the test would show whether the path, the file access or both are wrong.

For an unusable ORVA_ROOT I use two values: a path below the temporary root that does not exist, and the path of etc/system.conf, which is a regular file. In both cases no file can be opened below that path. OLIBServiceIsEnabled is documented to be negative on failure, and so is ORVAServiceSSHConfGet. OrvaConf::Def returns the default when the whole file is missing, so SupportSsh() returns "dflt".

I leave the exact error code out of these checks. The header describes OLIBC_ERR_NO_ROOT as a root that is not set or not usable, which probably applies here, but an implementation could also report the file that it failed to open. The contract that callers depend on is that the calls fail, and the test pins that down. After the run with the missing path, the parent also checks with access that the directory still does not exist, because quietly creating a mistyped root would be worse than failing.

The existing test becomes a little sharper too. In the mode "with", the child also passes a null pointer to ORVAPlatformSetRoot, expects a negative result, and then expects the root from the environment to be still in place and still readable. The parent checks that the planted temporary file is counted as 1 before the child starts. Without that, the later expectation of 0 would also hold if TempFiles did not recognise the planted name at all.

More modes make an unknown one more likely. At present any mode other than "with" falls through to the checks for having no root, so a misspelled mode would run the wrong expectations and give a confusing failure. I add an assertion that the remaining mode really is "without", which reports the bad value directly. All the checks of that mode stay behind it.

The environment array needs care. When there is no root, the slot of ORVA_ROOT is null and ends the array early, so every other variable has to come before it. With a null orva_root, the array is now the mode, the second root's variable, null, null, and the child sees two variables. If the new variable came after the optional slot, the child would lose it whenever ORVA_ROOT is unset. The comment there needs to state this rule for the new order. I also build the filter before the fork, because it depends only on the parent's state, and I include errno.h and stdlib.h for errno and getenv instead of relying on other headers to bring them in.

@@ -2,10 +2,12 @@
  * Checks what a freshly seeded root contains, that seeding again keeps existing files, and how the
  * current root is chosen. The tests work on a temporary root and go through the exported
  * functions, comparing their answers with the files below that root. Choosing the root from the
- * environment needs a process that has not set one, so that test executes its own binary again and
- * judges it by its exit code.
+ * environment needs a process that has not set one, so those tests execute their own binary again
+ * and judge it by its exit code.
  */
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,14 +79,45 @@
 namespace orva {
 namespace {
 
-// The checks of the re-run process, which has set no root: "with" the
-// root named by ORVA_ROOT, or "without" any.
+// The supportssh setting of the current root, read anew on each call; "dflt"
+// when there is none. It tells two roots with different settings apart.
+std::string SupportSsh() {
+  OrvaConf conf;
+  return conf.Def("supportssh", "dflt");
+}
+
+// The checks of the re-run process, which starts with no root set: "with" the
+// root named by ORVA_ROOT, "without" any, with an "unusable" one, or with the
+// root in ORVA_ROOT_TEST_SET_ROOT set "before" or "after" the first use of the
+// one in ORVA_ROOT.
 void CheckEnvironmentRoot(const std::string& mode) {
   if (mode == "with") {
     EXPECT_EQ(OLIBServiceIsEnabled("ssh-shell"), 1);
     EXPECT_STREQ(ORVAPlatformRoot(), getenv("ORVA_ROOT"));
+    EXPECT_LT(ORVAPlatformSetRoot(nullptr), 0);
+    EXPECT_STREQ(ORVAPlatformRoot(), getenv("ORVA_ROOT")) << "a failed call keeps the root";
+    EXPECT_EQ(OLIBServiceIsEnabled("ssh-shell"), 1);
     return;
   }
+  if (mode == "before" || mode == "after") {
+    if (mode == "after") {
+      EXPECT_EQ(SupportSsh(), "no");
+      EXPECT_STREQ(ORVAPlatformRoot(), getenv("ORVA_ROOT"));
+    }
+    const char* set_root = getenv("ORVA_ROOT_TEST_SET_ROOT");
+    ASSERT_EQ(ORVAPlatformSetRoot(set_root), 0);
+    EXPECT_STREQ(ORVAPlatformRoot(), set_root);
+    EXPECT_EQ(SupportSsh(), "yes");
+    return;
+  }
+  if (mode == "unusable") {
+    EXPECT_LT(OLIBServiceIsEnabled("ssh-shell"), 0);
+    SSH_SERVICE_CONF ssh = {};
+    EXPECT_LT(ORVAServiceSSHConfGet(&ssh), 0);
+    EXPECT_EQ(SupportSsh(), "dflt");
+    return;
+  }
+  ASSERT_EQ(mode, "without") << "no checks for this mode";
   EXPECT_STREQ(ORVAPlatformRoot(), "");
   EXPECT_LT(ORVAServiceStatusGet(SERVICE_TELNET), 0);
   EXPECT_EQ(OLIBCErrGet(), OLIBC_ERR_NO_ROOT);
@@ -97,25 +130,34 @@
   EXPECT_STREQ(reader.Def("supportssh", "dflt"), "dflt");
 }
 
-// Runs this test again in a fresh process (no root set) with ORVA_ROOT as
-// given (null: unset); its exit code.
-int RunEnvChild(const char* orva_root, const char* mode) {
+// Runs the calling test again in a fresh process (no root set) with ORVA_ROOT
+// as given (null: unset) and `set_root` as the root for the child to set; its
+// exit code, or -1 when it could not be started or did not exit by itself.
+int RunEnvChild(const char* orva_root, const char* mode, const char* set_root = "") {
+  // The filter names the running test: one that matches no test would let the child exit with 0.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string filter =
+      std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
-    // Both strings must live until execve, since envp points into them.
+    // The strings must live until execve, since argv and envp point into them.
     std::string root_var = orva_root != nullptr ? std::string("ORVA_ROOT=") + orva_root : "";
     std::string mode_var = std::string("ORVA_ROOT_TEST_MODE=") + mode;
-    char filter[] = "--gtest_filter=RootTest.EnvironmentNamesTheRootWhenNoneIsSet";
-    char* argv[] = {const_cast<char*>("/proc/self/exe"), filter, nullptr};
-    // The mode comes first: with no root the second slot is null and ends the array early.
-    char* envp[] = {const_cast<char*>(mode_var.c_str()),
+    std::string set_var = std::string("ORVA_ROOT_TEST_SET_ROOT=") + set_root;
+    char* argv[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(filter.c_str()),
+                    nullptr};
+    // ORVA_ROOT comes last: with no root its slot is null and ends the array early.
+    char* envp[] = {const_cast<char*>(mode_var.c_str()), const_cast<char*>(set_var.c_str()),
                     orva_root != nullptr ? const_cast<char*>(root_var.c_str()) : nullptr, nullptr};
     // The exec discards the root this process has set, which a bare fork would have kept.
     execve(argv[0], argv, envp);
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -126,10 +168,31 @@
   TestRoot root;
   // A leftover temporary file, planted to be removed by the child when it first uses the root.
   root.Write("etc/ssh/.sshd_config.tmp.Zz9Yy8", "Port 2");
+  ASSERT_EQ(root.TempFiles("etc/ssh"), 1);
   EXPECT_EQ(RunEnvChild(root.dir().c_str(), "with"), 0);
   EXPECT_EQ(root.TempFiles("etc/ssh"), 0) << "the first use cleans the root";
   EXPECT_EQ(RunEnvChild(nullptr, "without"), 0);
 }
 
+TEST(RootTest, ASetRootWinsOverTheEnvironment) {
+  if (const char* mode = getenv("ORVA_ROOT_TEST_MODE")) return CheckEnvironmentRoot(mode);
+  // The two roots differ in supportssh, so the child can tell which one is read.
+  TestRoot named;
+  named.Write("etc/system.conf", "supportssh=\"no\"\n");
+  TestRoot chosen;
+  EXPECT_EQ(RunEnvChild(named.dir().c_str(), "before", chosen.dir().c_str()), 0);
+  EXPECT_EQ(RunEnvChild(named.dir().c_str(), "after", chosen.dir().c_str()), 0);
+}
+
+TEST(RootTest, AnUnusableEnvironmentRootFailsTheCalls) {
+  if (const char* mode = getenv("ORVA_ROOT_TEST_MODE")) return CheckEnvironmentRoot(mode);
+  TestRoot root;
+  const std::string missing = root.Path("nonexistent");
+  EXPECT_EQ(RunEnvChild(missing.c_str(), "unusable"), 0);
+  EXPECT_NE(access(missing.c_str(), F_OK), 0) << "a missing root is not created";
+  // A regular file is no root either.
+  EXPECT_EQ(RunEnvChild(root.Path("etc/system.conf").c_str(), "unusable"), 0);
+}
+
 }  // namespace
 }  // namespace orva
